The pixel checks of the software device tests are weaker than they look. The check of frames served by the frame memo compares widths but not heights, a mismatch in a whole-frame comparison reports only that something was false, and the read-back test looks at three pixels of the frame. Frames with repeated openings are also drawn at a single window size, although a resize replaces the pixels that the memo copies into. Make whole-frame checks cover size and content and say what differs, and cover repeated openings after shrinking the window and after restoring its size.

The test of repeated frame openings draws seven frames through the device, reads each one back and compares it with the same calls drawn on a plain canvas. The comparison asserts that the widths agree and then runs std::equal over shown->RowBytes() * shown->Height() bytes. The height of the read-back frame therefore decides how much is compared, and nothing checks that height against the expected one.

This matters in both directions. If a device of 800 x 600 reads back a bitmap of 800 x 599, std::equal walks 599 rows, finds them equal and the check passes although a row is missing. If it reads back 800 x 601, the range is 1,923,200 bytes while expected holds 1,920,000, so the comparison can run 3,200 bytes past the end of the expected bitmap. DrawAndCheckAFrame asserts both dimensions, so the two copies of the same comparison have already drifted apart.

Both copies share a second weakness, which is their failure output. EXPECT_TRUE around std::equal says that the expression was false and no more. For these tests the position of the error is most of the diagnosis: a few wrong rows suggest a band that was drawn badly, while a wrong area as large as the target suggests a stale snapshot. Today someone has to add printing by hand to learn which it is.

I want one comparison that both places use. SamePixels takes the two bitmaps and returns an AssertionResult, so the call sites keep the familiar EXPECT_TRUE form and the file and line of a failure stay at the caller. It checks width and height first and returns a failure naming both sizes, so no pixel is read when the sizes differ. Otherwise it visits every pixel, counts the differing ones, and remembers the first one and the last row that has one.

Take one wrong pixel at (12, 22) in an 800 x 600 frame, read as 0xff302010 where 0xff0080ff belongs. The present check reports a false std::equal. The new one reports "pixels differing: 1, in rows 22 to 22; the first, at (12, 22), is 0xff302010, expected 0xff0080ff". For the 599-row bitmap, the present memo check passes, and the new one fails with "the frame is 800 x 599, expected 800 x 600".

Comparing with PixelAt loses no strictness against comparing bytes. A Bitmap packs its rows, with RowBytes equal to four times the width, so the 32-bit values cover exactly the bytes that std::equal covers. I build the text in an ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. DrawCheck::ColorText is tempting for the colours, but it takes 0xAARRGGBB, while a pixel read from a Bitmap has red in its lowest byte, so the printed colour would have red and blue exchanged.

The read-back test is the third place that benefits. It clears the frame, draws a rectangle of 5 x 5 pixels at (10, 20) and then looks at (0, 0), (12, 22) and (15, 22). A stray pixel at (400, 300), or a rectangle one row too tall, goes unnoticed. Its name promises that exactly what was drawn is read back, so the check should span the frame.

For that test I fill the expected bitmap by hand instead of drawing it on a reference canvas. The drawing is simple enough to state as a condition: x from 10 to 14 and y from 20 to 24 hold 0xFF0080FF, and the rest holds 0xFF302010. An error shared by the device's canvas and a reference canvas would cancel out in a comparison between the two, and here it cannot. The three single-pixel checks stay, because they document the byte order and are quick to read.

The larger gap is resizing. The device hands one frame memo to every frame surface in turn, and the memo is meant to forget everything when the target has another address, size or row size. If it kept a snapshot from the old size, the first frames after a resize could show old content. The existing test asserts that exactly one surface was made, so it cannot exercise this hand-over.

I could put a resize in the middle of the existing test, but that would alter its assertion of one surface and mix two questions. Instead I turn its frame sequence into DrawAndCheckRepeatedOpenings, which takes an SdlGraphicsDevice by reference. The existing test calls it once and keeps its assertions on the surface count, the memo and the restores. A new test calls it at the initial size, at 640 x 360 and again at the initial size.

Returning to the initial size is deliberate. The third bitmap has the dimensions of the first, and the allocator may even give it the same address. Only the memo's having noticed the 640 x 360 target in between then separates the old snapshot from the new pixels. At the smaller size, the two large rectangles reach past the right and bottom edges, so clipping is covered as well, while the moving mark, at x equal to the frame number and y of 20, stays inside.

Correct pixels alone do not show that the memo works after a resize, since a memo that stopped copying would also give correct frames. The new test therefore reads the restore count before each resize and requires it to have grown after the sequence. This follows from how the memo works: frames 0 and 1 agree up to the mark, which is where a snapshot is worth taking, and frame 2 can then copy it back. The counts run from the memo's construction, so I compare with the previous value instead of with zero.

The new test also pins the device's size, one additional surface per resize and the same memo object throughout. The identity check matters for the restore counts, because they would mean nothing if the device had silently made another memo. The sizes are compared in pixels although the window is sized in points, so the test assumes a density of one pixel per point, which should hold on the virtual display these tests are meant for.

A fatal assertion inside a helper function only leaves that helper. If AcquireFrame returned false there, the test would go on and call Canvas() without a frame, which throws and buries the real cause. I wrap the calls of the frame sequence in ASSERT_NO_FATAL_FAILURE so that the test stops at the first reason. The frame number stays in SCOPED_TRACE, and the new test adds the window width for each resize, so a failure in a frame drawn after a resize names both the frame and the window width it belongs to.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,40 @@
     }
 };
 
+// Whether both bitmaps have the same size and the same pixels. If not, tells the two sizes, or how
+// many pixels differ, in which rows, and what the first of them holds.
+::testing::AssertionResult SamePixels(const Gfx::Bitmap& shown, const Gfx::Bitmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << shown.Width() << " x " << shown.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "pixels differing: " << differing << ", in rows " << firstY << " to " << lastY
+           << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex
+           << shown.PixelAt(firstX, firstY) << ", expected 0x" << expected.PixelAt(firstX, firstY);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 TEST_F(SdlSoftwareDeviceTest, StartsHiddenLogsItsAdapterAndReachesTheFaultPoints) {
     auto device = MakeDevice();
     device->Initialize();
@@ -94,6 +130,16 @@
     // first column past its right edge.
     EXPECT_EQ(pixels->PixelAt(12, 22), 0xFF0080FFu);  // inside the rectangle
     EXPECT_EQ(pixels->PixelAt(15, 22), 0xFF302010u);  // just right of it
+    // The whole frame, filled in by hand so that no canvas has a part in what is expected.
+    Gfx::Bitmap expected(device->Width(), device->Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        std::uint32_t* row = expected.View().Row(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool inside = x >= 10 && x < 15 && y >= 20 && y < 25;
+            row[x] = inside ? 0xFF0080FFu : 0xFF302010u;
+        }
+    }
+    EXPECT_TRUE(SamePixels(*pixels, expected));
 
     // The validation frame runs on the same device after the read-back, so the device must still
     // be usable after a ReadPixels.
@@ -101,11 +147,9 @@
     device->Dispose();
 }
 
-// Frames whose opening repeats are partly copied from the device's frame memo, which stays with
-// the device's frame surface; what is presented and read back is what drawing every call gives.
-TEST_F(SdlSoftwareDeviceTest, RepeatedFrameOpeningsComeFromTheMemoAndShowExactly) {
-    auto device = MakeDevice();
-    device->Initialize();
+// Draws seven frames that open alike at the device's present size, and checks what each one shows
+// against the same calls on a plain canvas.
+void DrawAndCheckRepeatedOpenings(SdlGraphicsDevice& device) {
     auto drawFrame = [](Gfx::Canvas& canvas, int frame, bool whole) {
         canvas.Clear(0xFF102030u);
         canvas.DrawRect(Gfx::Rect::MakeWH(800, 600), Gfx::Paint(0x80FF8040u));
@@ -121,24 +165,30 @@
     const bool wholeFrames[] = {true, true, true, true, false, true, false};
     for (int frame = 0; frame < static_cast<int>(std::size(wholeFrames)); ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(device->AcquireFrame());
-        drawFrame(device->Canvas(), frame, wholeFrames[frame]);
+        ASSERT_TRUE(device.AcquireFrame());
+        drawFrame(device.Canvas(), frame, wholeFrames[frame]);
         // Only even frames flush before presenting, so the odd frames test that Present alone
         // brings the pixels up to date.
         if (frame % 2 == 0) {
-            device->Flush();  // else Present shows the frame as drawn all the same
+            device.Flush();  // else Present shows the frame as drawn all the same
         }
-        device->Present();
-        std::unique_ptr<Gfx::Bitmap> shown = device->ReadPixels();
+        device.Present();
+        std::unique_ptr<Gfx::Bitmap> shown = device.ReadPixels();
         // The expected image is drawn with the same calls on a plain canvas over a fresh bitmap,
-        // and the two are compared byte for byte over RowBytes times Height.
-        Gfx::Bitmap expected(device->Width(), device->Height());
+        // and the two are compared in size and pixel for pixel.
+        Gfx::Bitmap expected(device.Width(), device.Height());
         Gfx::Canvas reference(expected.View());
         drawFrame(reference, frame, wholeFrames[frame]);
-        ASSERT_EQ(shown->Width(), expected.Width());
-        EXPECT_TRUE(std::equal(shown->Pixels(), shown->Pixels() + shown->RowBytes() * shown->Height(),
-                               expected.Pixels()));
-    }
+        EXPECT_TRUE(SamePixels(*shown, expected));
+    }
+}
+
+// Frames whose opening repeats are partly copied from the device's frame memo, which stays with
+// the device's frame surface; what is presented and read back is what drawing every call gives.
+TEST_F(SdlSoftwareDeviceTest, RepeatedFrameOpeningsComeFromTheMemoAndShowExactly) {
+    auto device = MakeDevice();
+    device->Initialize();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckRepeatedOpenings(*device));
     // The drawable size never changes across the seven frames, so one frame surface serves them
     // all.
     EXPECT_EQ(device->SurfacesCreated(), 1);
@@ -147,6 +197,37 @@
     // At least one restore proves some frame's opening was copied from the memo rather than drawn
     // again, yet the pixel checks above still had to match exactly.
     EXPECT_GT(memo->GetCounts().restores, 0);
+    device->Dispose();
+}
+
+// The memo goes on to the frame surface of a new size: nothing kept from the old size shows in the
+// new frames, and their openings are copied again once they repeat.
+TEST_F(SdlSoftwareDeviceTest, RepeatedFrameOpeningsShowExactlyAfterEachResize) {
+    auto device = MakeDevice();
+    device->Initialize();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckRepeatedOpenings(*device));
+    const Gfx::FrameMemo* memo = device->Canvas().GetFrameMemo();
+    ASSERT_NE(memo, nullptr);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Back at the first size, the new pixels have the very shape the memo's first snapshot had.
+    const Size sizes[] = {{640, 360}, {SdlGraphicsDevice::InitialWidth, SdlGraphicsDevice::InitialHeight}};
+    int surfaces = 1;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const long long restoresBefore = memo->GetCounts().restores;
+        ASSERT_TRUE(Sdl::SetWindowSize(device->Window(), size.width, size.height));
+        Sdl::SyncWindow(device->Window());
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckRepeatedOpenings(*device));
+        EXPECT_EQ(device->Width(), size.width);
+        EXPECT_EQ(device->Height(), size.height);
+        EXPECT_EQ(device->SurfacesCreated(), ++surfaces);
+        EXPECT_EQ(device->Canvas().GetFrameMemo(), memo);
+        EXPECT_GT(memo->GetCounts().restores, restoresBefore) << "the memo copies at the new size too";
+    }
     device->Dispose();
 }
 
@@ -190,10 +271,7 @@
     // The reference canvas is flushed before its bitmap is compared, so nothing it may still hold
     // back is missing from `expected`.
     reference.Flush();
-    ASSERT_EQ(shown->Width(), expected.Width());
-    ASSERT_EQ(shown->Height(), expected.Height());
-    EXPECT_TRUE(std::equal(shown->Pixels(), shown->Pixels() + shown->RowBytes() * shown->Height(),
-                           expected.Pixels()));
+    EXPECT_TRUE(SamePixels(*shown, expected));
 }
 
 // The device's canvas draws on the threads the device started with it, the same ones every frame
